When a user adds a folder to the playlist, the folder picker is told to start at the last chosen folder, exactly as it was stored. If that folder has since been deleted, renamed or unplugged, the start path points nowhere. On first use there is no start path at all. Please make the picker open somewhere useful in both cases: near the missing folder if part of its path still exists, otherwise in the user's music folder if there is one. A last folder that still exists must be offered as today, and the remembered folder must change only when the user picks one.

In the Folder case, `CollectPaths` reads `kSettingLastFolderPath` with an empty string as the default and passes the result straight to `PickFolder` as the start path. Nothing between the read and the call looks at the disk. The setting is written only when the user picks a folder, so it records where the music was at that time, and that place may be gone by the next fill.

Two situations follow from this. If the stored folder no longer exists, the picker receives a path that leads nowhere, and what the user sees then depends on how `PickFolder` and the Qt dialog treat a missing directory. That is probably some general default, although `PickFolder` itself still has to be checked for a fallback of its own. If no folder was ever chosen, the picker receives an empty string, which says nothing about where music might be.

I want to settle the start path before the call, in a small helper in the anonymous namespace called `FolderPickerStart`. Repairing the setting itself would be the obvious alternative, but I reject it. A removable drive that is absent today may be back tomorrow, and overwriting the stored path would lose the better answer. The helper therefore only computes a value for this one call, and `SetString` still runs only after a folder has been picked. Changing `PickFolder` is also less attractive, because the choice of a music folder belongs to the playlist fill and not to a general picker.

The order of preference is simple. A stored path that is still a directory is returned as the same string, so the normal case does not change. Otherwise the helper walks up through the parents and takes the first one that exists. If that yields nothing, it tries the location that `QStandardPaths` gives for music. If that directory does not exist either, it returns the stored value, so `PickFolder` gets exactly what it gets today.

Take a stored value of `/data/music/live/2019` where `live` has been deleted but `/data/music` remains. At present `PickFolder` receives `/data/music/live/2019`. With the helper, `/data/music/live` fails the directory check, `/data/music` passes it, and the picker is told to start there. With nothing stored, the present call passes an empty string, whereas the new one passes something like `/home/user/Music`, provided that this directory exists.

The walk needs a clear stopping point. Almost every absolute path has an existing root, so accepting the root would mean that a vanished `/stick/live` always opens at `/`, and the music folder would never be tried. I stop before the root for that reason. A root that the user chose deliberately is still honoured, because the first check accepts it before any walking starts. The loop also ends when a parent equals its own child, so an unusual path cannot keep it running. A relative stored path that does not exist skips the walk, because its parents would lead to the working directory, which has nothing to do with the music.

I use `QFileInfo` and `QDir` instead of `std::filesystem`, because the file already works with Qt and `QString::fromStdWString` converts the wide string without depending on the C++ locale. A trailing separator also matters, since `QFileInfo` would treat the text after it as an empty name and return the same folder as its own parent directory. Running `QDir::cleanPath` first removes that wasted step. The comment above the picker says that the chosen folder is offered next time, which would no longer be the whole truth, so it has to mention the fallback.

A test should pin down the start directory for an existing stored folder, for one whose last two levels have been removed, and for an empty setting with a music folder present. It should also cancel the picker after a fallback and check that `kSettingLastFolderPath` still holds the old path and that no path is collected. A last check with neither a usable parent nor a music folder should confirm that the stored string is passed on as it is.

@@ -8,9 +8,12 @@
 #include "ui/playlist_fill_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "core/language.h"
 #include "core/program_window.h"
@@ -41,6 +44,30 @@
     window->raise();
     window->activateWindow();
     QApplication::alert(window, kFlashMs);
+}
+
+// Where the folder picker opens: the last chosen folder while it exists, else its nearest parent
+// that does, else the user's music folder. When none of them exists, the stored path is returned as
+// it is (empty when no folder was chosen yet).
+std::wstring FolderPickerStart(const std::wstring& last) {
+    const QFileInfo stored(QString::fromStdWString(last));
+    if (stored.isDir()) return last;
+    // The parents of a relative path would lead to the working directory, so only an absolute one
+    // is followed upwards.
+    if (stored.isAbsolute()) {
+        QString folder = QDir::cleanPath(stored.filePath());
+        QString parent = QFileInfo(folder).path();
+        // The walk stops before the root, which nearly always exists and says nothing about where
+        // the music is. Example: /data/music/live, with live deleted, gives /data/music.
+        while (parent != folder && !QDir(parent).isRoot()) {
+            if (QFileInfo(parent).isDir()) return parent.toStdWString();
+            folder = parent;
+            parent = QFileInfo(folder).path();
+        }
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (QFileInfo(music).isDir()) return music.toStdWString();
+    return last;
 }
 
 }  // namespace
@@ -189,8 +216,10 @@
     std::vector<std::wstring> paths;
     switch (request_.mode) {
         case PlaylistFillMode::Folder: {
-            // The chosen folder is stored and offered as the start next time; cancelling leaves
-            // both the setting and the path list unchanged.
+            // The chosen folder is stored and offered as the start next time. Once it is gone,
+            // FolderPickerStart finds another start, but the setting keeps the stored path until
+            // the user picks a folder; cancelling leaves both the setting and the path list
+            // unchanged.
             auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, "KoPlaylistFill").Get();
             const std::wstring title =
                 KoInterfaceRef<IKoMultiLanguage>(mgr_, "KoPlaylistFill")
@@ -198,7 +227,8 @@
                     ->FormatText(kTextSelectFolderToAdd.id, kTextSelectFolderToAdd.english);
             const std::wstring folder =
                 PickFolder(this, title.empty() ? kTextSelectFolderToAdd.english : title,
-                           settings->GetString(kSettingLastFolderPath, L""), picker_, settings.get());
+                           FolderPickerStart(settings->GetString(kSettingLastFolderPath, L"")), picker_,
+                           settings.get());
             if (!folder.empty()) {
                 settings->SetString(kSettingLastFolderPath, folder);
                 paths.push_back(folder);
